When a test that compares a streamed translation with the translation of the whole text fails, the report does not say where the two diverge. One of these texts is longer than what the stream reads at a time, so the cause is hard to find in the output. The failure should give the position of the first difference, both lengths and a short readable excerpt of each translation around that position.

Both streaming tests end their comparison with `EXPECT_EQ(streamed, whole)` on two `std::u16string` values. The check is right, but its failure report is poor for texts of this size. The long text is longer than one read of the stream, and `kStreamWindow` is 65536 units. What googletest prints for unequal UTF-16 strings depends on its version: probably either both values in full, with non-ASCII characters as hex escapes, or only the first few units as numbers. For values that contain line breaks, newer versions probably compute a line diff as well, which gets expensive with many lines. None of this states the index at which the translations diverge, and a fault in cutting the text at a window or piece boundary is diagnosed from exactly that index.

I want a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. It compares the strings with `==` first, so the condition for passing is the same as today. On a mismatch it finds the first differing unit with the four-iterator form of `std::mismatch` and reports that index, both lengths and an excerpt of each string. Streaming extra text onto the existing `EXPECT_EQ` would be shorter, but googletest would still print its own rendering of both values, and that is the part to avoid. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later checks on `readAtFirstWrite` and `read` still run after a mismatch.

Suppose `whole` is "Ja czytam książki." and `streamed` is "Ja czytam czytam książki.", because a word went out twice. Today the report consists of googletest's rendering of the two values and no index. With the helper it says that they part at unit 10, of 25 streamed and 18 whole, and shows both strings. If the difference is at unit 50000 of a long text, each excerpt starts at unit 49970 and holds at most 60 units, so the report stays short wherever the fault is.

The case that needs care is one translation being a prefix of the other, for example when the stream loses its end. The two-range `std::mismatch` then stops at the end of the shorter string, and the reported index equals that string's length. The excerpt start is never past that index, so `substr` is valid for both strings, and the shorter excerpt simply ends early. A difference within the first 30 units would make a plain subtraction wrap around, so the start is computed by subtracting `std::min(at, kAround)`.

The excerpts are converted with `WideToUtf8` and passed through `::testing::PrintToString`, which quotes them and escapes line breaks, so a difference in spacing is visible too. An excerpt could begin or end in the middle of a surrogate pair, but that would only affect the message and not the verdict. The two existing tests still pin down the equality itself, and I see no need for a separate test of the message wording.

@@ -266,6 +266,28 @@
 
 namespace {
 
+// Whether a streamed translation is that of the whole text.  A failure tells
+// where the two part, with a little of each around that place: printed
+// whole, texts of this length hide it.
+::testing::AssertionResult sameTranslation(const std::u16string& streamed,
+                                           const std::u16string& whole) {
+    if (streamed == whole) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 30;
+    const auto parted =
+        std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    // The end of the shorter one when it begins the other.
+    const auto at = static_cast<std::size_t>(parted.first - streamed.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    // Quoted and escaped, so that a difference in line breaks shows.
+    auto around = [&](const std::u16string& text) {
+        return ::testing::PrintToString(WideToUtf8(text.substr(from, at - from + kAround)));
+    };
+    return ::testing::AssertionFailure()
+           << "they part at unit " << at << ", of " << streamed.size() << " streamed and "
+           << whole.size() << " whole; from unit " << from << " on:\n  streamed: "
+           << around(streamed) << "\n  whole:    " << around(whole);
+}
+
 // A text longer than what the stream reads at a time, with the cases where
 // a cut must look past what was read: a bracket whose closer comes many
 // sentences later, a sentence longer than the margin, a period whose next
@@ -313,7 +335,7 @@
                     if (streamed.empty()) readAtFirstWrite = read;
                     streamed += out;
                 });
-            EXPECT_EQ(streamed, whole);
+            EXPECT_TRUE(sameTranslation(streamed, whole));
             // Written as it went, not at the end.
             EXPECT_LT(readAtFirstWrite, text.size());
             EXPECT_EQ(read, text.size());
@@ -342,7 +364,7 @@
                 return read < text.size();
             },
             [&](std::u16string_view out) { streamed += out; });
-        EXPECT_EQ(streamed, whole);
+        EXPECT_TRUE(sameTranslation(streamed, whole));
     }
 }
 
